A confirm pressed while a profile page's cursor is still gliding is remembered for that page's screen. If the player leaves the page before that confirm is carried out, it stays remembered. The next visit to the page then acts on it as soon as it reads its confirm, although nobody has pressed anything.

A remembered confirm should count only for the visit in which it was pressed, and should be gone once the page has closed. This must also hold for the keyboard the name pages type on. Confirms remembered for the menu or for another open page must survive.

I start from what TakePageConfirm does with a press during a glide. It sets the screen's entry in pendingConfirms to 1 and returns kNone. A later call without a press returns kPending once the entry is set and the glide clock is closed, and clears the entry then. This is right while the player stays on the page, because the cursor arrives and the press is honoured.

The trouble is how long that entry lives. ClosePageToMenu zeroes ProfilePage() and starts inputLockClock and pageClock, but it does not touch pendingConfirms. StepPageClock closes the clock at the end and returns true, and it leaves the entries alone too. So a confirm that was not taken before the page closed stays at 1 until someone reads that screen again, which is normally the next visit.

Take the gender page as an example. The cursor glides, the player presses confirm, and pendingConfirms[kGenderScreen] becomes 1. The page then closes through ClosePageToMenu before the glide has ended. ProfilePage() goes from 4 to 0 and the entry stays 1. On the next visit the first TakePageConfirm(kGenderScreen) with no press and no glide returns kPending, and since the gender page acts on anything other than kNone, it carries out a choice nobody made. With the new lines the entry is already 0 after closing, and the same call returns kNone.

I considered simply calling ClearPendingConfirms from ClosePageToMenu. It is shorter, but it also wipes the entries of the profile menu and of screens that do not belong to the closing page. The entries are kept per screen so that they stay independent, and I want to keep that. DropPageConfirms therefore clears only the screens that the given page reads.

The mapping from page to screen is not one to one, so I write it out as a switch. The name and short name pages share kKeyboardScreen. The nickname page has its own kNicknameScreen, but a nickname can also be typed, so it clears the keyboard's entry as well. The gender, picture, allies, sign-board and voice pages each have one screen. The faction page has no entry in ProfileScreen, so it falls to the default and nothing is cleared.

In ClosePageToMenu the order matters. The open page is known only from ProfilePage(), so the confirms have to be dropped before that byte becomes 0. If the byte is already 0 on entry, the switch matches no page and the call behaves as it does now.

ClosePageToMenu alone is probably not enough. The name entry steps its clock through StepPageClock, and I would have to check whether it always returns to the menu through ClosePageToMenu. Rather than depend on that, I also drop the confirms where StepPageClock closes a page's clock. That is the moment the page has really ended, whichever way it was left.

StepPageClock receives a clock and not a page number, and its signature has callers, so I do not change it. The clocks are handed out by reference from the editor's array, so comparing addresses identifies the page reliably. A clock that belongs to no page, such as a local one in a test, gives page 0, and nothing is cleared for it.

The shared keyboard brings one risk. If the name page's clock runs out while the short name page is already open, clearing kKeyboardScreen would lose a confirm pressed on the new page. So the confirms are dropped in StepPageClock only when ProfilePage() is 0 or is the page whose clock has just closed. In the overlapping case ClosePageToMenu has normally cleared the old confirm already, at the start of the closing.

As a second example, let the name page's clock stand at 89.5 with an end of 90, a frame delta of 1, no hold in the way, ProfilePage() at 0 and the keyboard's entry at 1. The present lines advance the clock to 90.5, close it and return true with the entry still 1. The new lines also close the clock and return true, but the entry is 0 afterwards. If ProfilePage() is 2 instead, the entry stays 1, because the short name page may own it.

Taking a confirm works as before within one visit. A press without a glide still gives kNow, a press during a glide is still remembered, and the result after the glide is still kPending. The return value of StepPageClock and the clocks that ClosePageToMenu sets are also unchanged. I do adjust the comments that describe how long a remembered confirm lasts, because the one at the top says it is kept until a later call can take it, and that stops being true.

A test should set an entry through PendingConfirm, set ProfilePage() to the matching page, call ClosePageToMenu and expect 0 there, with kProfileMenuScreen and an unrelated screen still at 1. A second test should run a page clock to its end and check the keyboard's entry with ProfilePage() at 0 and at another page. A third should step a clock that is not a page's and expect every entry to keep its value.

@@ -15,8 +15,50 @@
 // Supplies the steps shared by the profile pages: finding and advancing a page's clock, showing a
 // window by it, taking a confirm, and drawing the cursor. The clocks belong to the editor and are
 // handed out by reference, so what one method sets the others see. A confirm pressed during a
-// cursor glide is kept in pendingConfirms, one entry per screen, until a later call can take it.
+// cursor glide is kept in pendingConfirms, one entry per screen, until a later call can take it or
+// the page it was pressed on closes.
 constexpr float kCursorScale = 1.25f;
+
+// The page whose clock this is; 0 for a clock that belongs to no page.
+int PageOfClock(ProfileCategory& profile, const EditorClock& clock) {
+    for (int page = 1; page <= ProfileCategory::kProfilePages; ++page) {
+        if (&profile.ProfilePageClock(page) == &clock) return page;
+    }
+    return 0;
+}
+
+// Forgets the confirms remembered for the screens a page reads. The menu's own is left alone, and
+// a page without a screen has nothing to forget.
+void DropPageConfirms(ProfileCategory& profile, int page) {
+    switch (page) {
+        case ProfileCategory::kNamePage:
+        case ProfileCategory::kShortNamePage:
+            profile.PendingConfirm(ProfileCategory::kKeyboardScreen) = 0;
+            break;
+        case ProfileCategory::kNicknamePage:
+            // A nickname is picked from the list or typed, so both screens are its own.
+            profile.PendingConfirm(ProfileCategory::kNicknameScreen) = 0;
+            profile.PendingConfirm(ProfileCategory::kKeyboardScreen) = 0;
+            break;
+        case ProfileCategory::kGenderPage:
+            profile.PendingConfirm(ProfileCategory::kGenderScreen) = 0;
+            break;
+        case ProfileCategory::kPicturePage:
+            profile.PendingConfirm(ProfileCategory::kPictureScreen) = 0;
+            break;
+        case ProfileCategory::kAlliesPage:
+            profile.PendingConfirm(ProfileCategory::kAlliesScreen) = 0;
+            break;
+        case ProfileCategory::kSignBoardPage:
+            profile.PendingConfirm(ProfileCategory::kSignBoardScreen) = 0;
+            break;
+        case ProfileCategory::kVoicePage:
+            profile.PendingConfirm(ProfileCategory::kVoiceScreen) = 0;
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -28,12 +70,17 @@
 }
 
 // Returns true just once, in the call that reaches the end; after that the clock is closed and the
-// answer is false. Callers can hang their clean-up on it.
+// answer is false. Callers can hang their clean-up on it. A page's remembered confirms end with its
+// clock.
 bool ProfileCategory::StepPageClock(EditorClock& clock, std::span<const float> holds, float end) {
     if (clock.IsClosed()) return false;
     clock.Step(Shell().frame.delta, holds, holds);
     if (clock.now < end) return false;
     clock.Close();
+    // Pages share the keyboard's screen, so one opened in the meantime keeps its confirm.
+    const int page = PageOfClock(*this, clock);
+    const int openPage = ProfilePage();
+    if (openPage == 0 || openPage == page) DropPageConfirms(*this, page);
     return true;
 }
 
@@ -55,8 +102,10 @@
 }
 
 // Leaves the page's own clock running; the caller moves that past its hold so the page can still
-// close.
+// close. A confirm still waiting for the cursor is forgotten, or the next visit would carry it out.
 void ProfileCategory::ClosePageToMenu() {
+    // Before the page byte is cleared, which is what tells whose confirms they are.
+    DropPageConfirms(*this, ProfilePage());
     ProfilePage() = 0;
     editor.inputLockClock.Set(1);
     editor.pageClock.Set(1);
@@ -67,7 +116,7 @@
     const bool gliding = !editor.cursorGlideClock.IsClosed();
     if (editor.PressedEdges() & (menu_keys::kConfirm | menu_keys::kStart)) {
         // The press is kept, not dropped, because the cursor is still on its way. Further presses
-        // before the glide ends leave it at one confirm.
+        // before the glide ends leave it at one confirm; closing the page first discards it.
         if (gliding) {
             pending = 1;
             return PageConfirm::kNone;
@@ -76,6 +125,7 @@
         pending = 0;
         return PageConfirm::kNow;
     }
+    // What is remembered here was pressed in this visit, as a closing page drops its own.
     if (!pending || gliding) return PageConfirm::kNone;
     pending = 0;
     return PageConfirm::kPending;
